The AcSectorTracker tests never follow a tracker past one lap with sectors. In a real session, one tracker sees lap after lap, and the page keeps showing the previous lap time while the next lap runs. Extend the tests so that the reports are also checked on later laps, after the times are cleared, and after a wild sector index. Cover two-sector counts, three sectors without a known count, and a sector count that changes between laps. Existing checks must stay, and the tracker itself must not change.

The table test builds a new AcSectorTracker for each case, calls reset with the case's sector count, feeds the polls once and compares each report. Then the tracker is thrown away. That pins down a single lap well, but a session is many laps on one tracker, and state left over from one lap can only do harm in the next. The loop ends just before such a fault could show.

The header explains which state matters. The tracker holds three things between polls: the list of times, the optional sector count and the current index. What update returns should therefore depend on those three, the page and the lap flag. If a lap change really leaves an empty list, index 0 and the same count, the next lap has to produce the same reports as the first. That gives me a strong check without inventing any new expected values.

So I want every case that ends with a lap change to run a second time on the same tracker. Most of the table ends that way. The case with the negative index does not: its second poll reports sector 0 at 5.0 and the sequence stops with the tracker in sector 1. Replaying it directly would start from index 1 and not from the start of a lap, so the replay has to depend on the lap flag of the last poll.

clear_times covers that remaining case. It is documented to empty the times and go back to sector 0 while keeping the count, so afterwards any case can be replayed, wherever it stopped. For the negative index case, the list should hold one time before the call and none after it. The page with index -4 then gives no report again, and the move to index 1 gives sector 0 at 5.0 again.

With up to three passes per case, the polling loop belongs in one place. I move it into a helper, play, that takes a tracker and a vector of Poll. It keeps the trace of the poll position, so a failure still says which poll is wrong, and the outer traces say which pass it was. The helper also checks after each poll with a lap change that times() is empty and current_index() is 0. This matters because a replay alone can hide a list that is never emptied: the next lap may simply write over the same slots.

Replaying has one limit. The pages are identical, so the first polls of the second pass show a last lap time of 0 wherever the case began with 0. In a running game the previous lap time stays on the page throughout the next lap. I therefore add a case with two different laps in a row, where the second lap's pages carry 15000 until its own lap change.

The numbers in that case are chosen to tell the possible results apart. In the first lap, sector 0 has no time, so its end gives the game's own 4000 ms as 4.0 for sector 2. In the second lap, the sectors take 6000 and 6500 ms and the lap takes 18500 ms. The last sector is then 18500 - (6000 + 6500) = 6000 ms, reported as 6.0, while the page's last sector time says 5900. A missing entry carried over, or a stale index, would give a different answer or no answer.

Every case around the count rule uses three sectors, and the rule deserves a second value. With a count of 2 and sector 0 at 5000 ms, a lap of 12000 ms leaves 7000 ms, so the lap change should give sector 1 at 7.0 rather than the page's 6900. I also want the variant where the index returns to 0 before the lap change. There the list already holds a time for every sector but the last, so the tracker must still name sector 1. I keep the page's time at 7000 in that variant, because what it pins down is the index.

Next to the case without sectors I add one where the game gives no count but the index still moves. It uses 5000 and 5500 ms and a lap of 16000 ms, and expects sector 2 at 5.5. With no count to lean on, the last index must come from where the tracker was. The existing case with a count of 0 never leaves index 0, so it says nothing about this.

The test for the lap change checks the list and the index once, then jumps straight to index 2. I add a full second lap there, in which the size goes from 1 to 2 and the index follows from 1 to 2. The existing comment says that the poll above clear_times moved the index to 2, but nothing verifies it. If that poll did nothing, the check for 0 after clear_times would pass for the wrong reason, so I assert the 2 as well.

A change of count between laps needs its own test, because the table calls reset only once per tracker. The tracker starts with 3, records one sector and is then reset to 2. The list must be empty and the count 2. The header's comment on reset promises those two things but does not mention the index, so I call clear_times before playing a lap instead of asserting something that is not documented. The lap is the two-sector one that returns to index 0 early, since it depends on the count. With 3 still in force, the list would not be full at that point, and the result would probably be the whole lap as sector 0.

The same test then resets with 0 and with -1. The header says that the count is taken only when it is above 0, so 2 must remain, and the same lap must again name sector 1 at 7.0. Playing the lap after each reset shows that the kept count is still used, not just still returned by sector_count().

The bounds test ends after a wild index of 2,000,000,000 and a lap change without a report. It shows that the list stays small but not that the tracker is usable afterwards. I finish each count with clear_times and an ordinary three-sector lap that must report 5.0, 5.5 and 5.5 for sectors 0, 1 and 2. That lap fits the bound for all three counts in the test: 0, 3 and 1000.

Two things I deliberately leave unasserted. One is the unit of the values in times(), because the header does not state it, so I check only the size of the list. The other is current_index() on the poll that returns to 0 before the lap change, because the existing checks fix only the reports there. The new expectations otherwise follow from the header's comments and from reports that the table already demands. I still assume that a last lap time left on the page has no influence until the lap changes, which is what the rules for reporting say.

@@ -2,9 +2,10 @@
  * Feeds AcSectorTracker sequences of polled pages and checks each optional SectorReport it
  * returns: every case starts from a fresh tracker, calls reset with a sector count, then calls
  * update once per poll, passing the page and whether the lap changed on that poll. A sector is
- * reported when the index moves on, and the last one when the lap changes. The later tests check
- * the list of recorded times, the current index and the sector count, and bound how far a wild
- * index can grow the list.
+ * reported when the index moves on, and the last one when the lap changes. The polls of a case are
+ * then played again on the same tracker, since a session is many laps on one tracker. The later
+ * tests check the list of recorded times, the current index and the sector count, also when that
+ * count changes, and bound how far a wild index can grow the list.
  */
 #include "games/kunos/ac_sector_tracker.h"
 
@@ -21,7 +22,21 @@
   std::optional<SectorReport> expected;
 };
 
-// A named sequence of polls run against one tracker after reset(sector_count).
+// Feeds the polls to a tracker that is at the start of a lap and checks every report. A lap change
+// must leave the tracker at the start of the next lap: no times, sector 0.
+void play(AcSectorTracker& tracker, const std::vector<Poll>& polls) {
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    // Adds the poll's position in its sequence to a failure message, next to the caller's traces.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracker.update(polls[i].page, polls[i].lap_changed), polls[i].expected);
+    if (polls[i].lap_changed) {
+      EXPECT_TRUE(tracker.times().empty());
+      EXPECT_EQ(tracker.current_index(), 0u);
+    }
+  }
+}
+
+// A named sequence of polls, played more than once against one tracker after reset(sector_count).
 struct TrackerCase {
   const char* name;
   std::int32_t sector_count;
@@ -51,12 +66,29 @@
        {{{5100, 0, 1, 5000}, false, SectorReport{0, 5.0}},
         {{10100, 0, 2, 5000}, false, SectorReport{1, 5.0}},
         {{100, 9000, 0, 4500}, true, SectorReport{2, 4.5}}}},
+      {"a second lap starts over while the page still shows the first lap's time",
+       3,
+       {{{5100, 0, 1, 0}, false, std::nullopt},
+        {{10100, 0, 2, 5000}, false, SectorReport{1, 5.0}},
+        {{100, 15000, 0, 4000}, true, SectorReport{2, 4.0}},
+        {{6100, 15000, 1, 6000}, false, SectorReport{0, 6.0}},
+        {{12600, 15000, 2, 6500}, false, SectorReport{1, 6.5}},
+        {{100, 18500, 0, 5900}, true, SectorReport{2, 6.0}}}},
       {"back to sector 0 at the line before the count: the count rule finds the last sector",
        3,
        {{{5100, 0, 1, 5000}, false, SectorReport{0, 5.0}},
         {{10100, 0, 2, 5000}, false, SectorReport{1, 5.0}},
         {{15100, 0, 0, 5000}, false, std::nullopt},
         {{15200, 15000, 0, 5000}, true, SectorReport{2, 5.0}}}},
+      {"two sectors, the last is the lap time minus the first",
+       2,
+       {{{5100, 0, 1, 5000}, false, SectorReport{0, 5.0}},
+        {{100, 12000, 0, 6900}, true, SectorReport{1, 7.0}}}},
+      {"two sectors, back to sector 0 at the line before the count",
+       2,
+       {{{5100, 0, 1, 5000}, false, SectorReport{0, 5.0}},
+        {{12100, 0, 0, 7000}, false, std::nullopt},
+        {{12200, 12000, 0, 7000}, true, SectorReport{1, 7.0}}}},
       {"back to sector 0 before the count with the last lap time not yet published",
        3,
        {{{5100, 0, 1, 5000}, false, SectorReport{0, 5.0}},
@@ -79,6 +111,11 @@
        {{{100, 92000, 0, 0}, true, SectorReport{0, 92.0}},
         {{100, 0, 0, 0}, true, std::nullopt},
         {{100, 0, 0, 3000}, true, SectorReport{0, 3.0}}}},
+      {"without a count the last sector is the one the index was in",
+       0,
+       {{{5100, 0, 1, 5000}, false, SectorReport{0, 5.0}},
+        {{10600, 0, 2, 5500}, false, SectorReport{1, 5.5}},
+        {{100, 16000, 0, 5400}, true, SectorReport{2, 5.5}}}},
       {"a negative index counts as 0",
        3,
        {{{100, 0, -4, 5000}, false, std::nullopt}, {{200, 0, 1, 5000}, false, SectorReport{0, 5.0}}}},
@@ -87,11 +124,17 @@
     SCOPED_TRACE(c.name);
     AcSectorTracker tracker;
     tracker.reset(c.sector_count);
-    for (std::size_t i = 0; i < c.polls.size(); ++i) {
-      // Adds the poll's position in its sequence to a failure message, next to the case name.
-      SCOPED_TRACE(i);
-      EXPECT_EQ(tracker.update(c.polls[i].page, c.polls[i].lap_changed), c.polls[i].expected);
+    play(tracker, c.polls);
+    // After a lap change the same polls must give the same reports again.
+    if (c.polls.back().lap_changed) {
+      SCOPED_TRACE("again after the lap change");
+      play(tracker, c.polls);
     }
+    // The same holds after clear_times, wherever in the lap the case ended.
+    SCOPED_TRACE("again after clear_times");
+    tracker.clear_times();
+    EXPECT_TRUE(tracker.times().empty());
+    play(tracker, c.polls);
   }
 }
 
@@ -103,7 +146,16 @@
   (void)tracker.update({100, 15000, 0, 5000}, true);
   EXPECT_TRUE(tracker.times().empty());
   EXPECT_EQ(tracker.current_index(), 0u);
+  // The next lap fills the list again, one entry for each sector left behind.
+  EXPECT_TRUE(tracker.update({5100, 15000, 1, 5000}, false).has_value());
+  EXPECT_EQ(tracker.times().size(), 1u);
+  EXPECT_EQ(tracker.current_index(), 1u);
+  EXPECT_TRUE(tracker.update({10600, 15000, 2, 5500}, false).has_value());
+  EXPECT_EQ(tracker.times().size(), 2u);
+  EXPECT_EQ(tracker.current_index(), 2u);
+  (void)tracker.update({100, 16000, 0, 5400}, true);
   tracker.update({5100, 0, 2, 5000}, false);
+  EXPECT_EQ(tracker.current_index(), 2u);
   // The poll above moved the index to 2. Clearing the times puts the index back to 0 but leaves
   // the sector count.
   tracker.clear_times();
@@ -111,6 +163,27 @@
   EXPECT_EQ(tracker.sector_count(), 3u);  // kept
   tracker.reset(0);
   EXPECT_EQ(tracker.sector_count(), 3u);  // a count of 0 is no count
+}
+
+// The lap goes back to sector 0 before the lap change, so only the count tells its last sector.
+TEST(AcSectorTracker, ResetTakesANewCountAndKeepsItWhenNoneIsGiven) {
+  const std::vector<Poll> lap = {{{5100, 0, 1, 5000}, false, SectorReport{0, 5.0}},
+                                 {{12100, 0, 0, 7000}, false, std::nullopt},
+                                 {{12200, 12000, 0, 7000}, true, SectorReport{1, 7.0}}};
+  AcSectorTracker tracker;
+  tracker.reset(3);
+  EXPECT_TRUE(tracker.update({5100, 0, 1, 5000}, false).has_value());
+  tracker.reset(2);
+  EXPECT_TRUE(tracker.times().empty());
+  EXPECT_EQ(tracker.sector_count(), 2u);
+  tracker.clear_times();
+  play(tracker, lap);
+  for (std::int32_t no_count : {0, -1}) {
+    SCOPED_TRACE(no_count);
+    tracker.reset(no_count);
+    EXPECT_EQ(tracker.sector_count(), 2u);
+    play(tracker, lap);
+  }
 }
 
 // Counts of 0 and 1000 are bounded by MAX_SECTORS and a count of 3 by itself, so a garbage index
@@ -136,6 +209,12 @@
     (void)tracker.update({0, 0, 2'000'000'000, 1000}, false);
     EXPECT_EQ(tracker.update({0, 90000, 0, 1000}, true), std::nullopt);
     EXPECT_LE(tracker.times().capacity(), std::size_t{MAX_SECTORS});
+    // Nothing of the wild index outlives clear_times: an ordinary lap is reported in full.
+    tracker.clear_times();
+    const std::vector<Poll> lap = {{{5100, 0, 1, 5000}, false, SectorReport{0, 5.0}},
+                                   {{10600, 0, 2, 5500}, false, SectorReport{1, 5.5}},
+                                   {{100, 16000, 0, 5400}, true, SectorReport{2, 5.5}}};
+    play(tracker, lap);
   }
 }
 
